The fuzz target for the TongGao document never states what a document with only some of the fields must do to a record that already holds values. An element that is absent, or that has no "Value", should leave its field alone. Elements in another order should read the same. A reader that reset such fields could go unnoticed today. Have the target also check a record made from the input in such a partial form, read over a record whose fields all differ from the defaults. Its failure messages should name the exact string or status field.

The record that CheckMadeRecord fills from the input goes through one check, CheckRebuildsTo. That function builds a document with BuildTongGaoXml and parses it into `back`, a freshly constructed TongGaoData. The builder writes one element per field in field order, so this path exercises only complete documents in a single order. Because `back` starts from the defaults, it also says nothing about values a record held before the read.

The reader promises more than that. The contract of ReadTongGaoElements is that elements are found in any order, and that a field whose element is missing or has no "Value" attribute keeps its value. A reader that cleared strWhere when its element is absent would break this contract. None of the three properties in the comment at the top of the file covers that case, so it needs a property of its own.

The check I want writes a partial document from the made record, parses it over a record with known other values, and compares the result with an expectation worked out field by field. A field with a "Value" must take the written value, and every other field must keep the old one. Two 32-bit masks and one byte from the input choose the shape: which elements are missing, which are bare, and which comes first.

I write the text by hand and do not cut pieces out of a built document. Cutting would need assumptions about how the serializer lays out its output, and the builder cannot leave an element out. The syntax needed is small: a root, and empty elements with at most one attribute. The attribute values need the characters `&`, `<` and the double quote escaped, and tab, line feed and carriage return written as character references so that attribute normalisation does not turn them into spaces.

The strings must be the ones a document can carry, otherwise the text is not well-formed and the failure would be my own. CheckMadeRecord already computes them into `expected` through AsCarried, so the partial check receives `expected` and not `record`. The dates, numbers and GUID are equal in both, because only the strings are changed after the copy.

Writing elements by hand needs the element names, and kStrings and kNumbers hold only member pointers. I turn them into tables of name and member, and add a third table for the two dates. This also improves FirstDifference, which now answers "a string field" for any of twelve strings and "a status field" for any of five numbers. With names in the tables it can return strWhere or enumPackStatus, and both existing failure messages become more exact without further work.

The dates need care. FirstDifference takes a bool that switches both dates between the exact comparison and the comparison for dates that went through a document. In a partial document one date can be kept while the other is read. DateReadBack cannot judge a kept null date, because it expects any date that is not valid to come back as invalid. So the bool becomes a set with one bit per entry of kDates, where a set bit demands the same value.

That change has a trap: `true` converts silently to 1, which would select only odtCreateTime. Both existing calls therefore have to change along with the parameter. The call in CheckRebuildsTo passes kNoDates, and the failed-read check in CheckText passes kAllDates, so each compares the dates as it does now.

The record that is read over matters as much as the document. Sentinel sets the GUID, the title, the status of odtWhen, the child task type and enumCatalogStatus, and leaves the rest at their defaults. If a reader reset strWhere to empty, a record whose strWhere is already empty could not show it. I fill every string with its own field name, give the five status numbers distinct negative values, and move odtCreateTime to 2.25. The failed-read check uses the same record, so it becomes sharper too. Sentinel has to move above CheckMadeRecord because the new check calls it.

Take missing = 2, bare = 1 and first = 1. Bit 0 is guidID and bit 1 is strTongGaoTitle, so the title has no element and the GUID is written as `<guidID/>`. The remaining list has 20 elements; the text starts at strTongGaoID and ends with the bare guidID. After the read, the title must still be "strTongGaoTitle" and the GUID must still be the one in Sentinel, while the other nineteen fields come from the made record. Under the present lines those nine bytes are simply the start of the string text, and no such document arises.

At the other end, an input that runs out before these bytes gives zeros, so all 21 elements are present with values and in table order. With every one of the low 21 bits set in `missing`, the list is empty and the document is just the root. The loop that joins the elements then does not run, so the remainder by `elements.size()` is never taken with zero. The masks have 32 bits, which leaves the upper eleven unused.

Reading nine more bytes before the strings shifts the meaning of saved inputs that reach CheckMadeRecord: their strings begin nine bytes later. I accept that, since it lets the fuzzer vary the shape independently of the field values. Reusing the bits of dwChildTaskType would avoid the shift, but it would tie one field's value to the document's shape.

The expected values rest on the text forms that the document already uses. GuidToText and DateTimeToText come from the same header as GuidFromText, so they are probably available to this target without build changes, though that should be confirmed by linking it. A null date gives the empty text and an invalid one gives "Invalid DateTime", and DateReadBack expects both to come back invalid. The child task type is written as a signed number, as the format asks.

What this pins down is that a present value is set, that an absent or bare one is left alone down to the exact bytes of a kept date, and that rotating the elements makes no difference. It does not try nesting at other depths or repeated elements, and the comment at the top describes just the shapes that are made. When it fails, it prints the field name and the whole partial text, which should be enough to replay the case by hand.

@@ -7,10 +7,17 @@
 //  - a record made from an input that reads as no document (any strings,
 //    GUID, numbers and dates) builds into a document that reads as the same
 //    record, but for the characters a document cannot carry, which come back
-//    as U+FFFD, and a null date, which comes back invalid.
+//    as U+FFFD, and a null date, which comes back invalid;
+//  - that record, its strings as they come back, written as a document that
+//    lacks some elements, has some without a "Value" and starts at any of
+//    them, reads over another record: the fields with a "Value" are set, the
+//    others keep exactly what they held.
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/OleDate.h"
@@ -20,15 +27,34 @@
 
 using tgfuzz::Check;
 
-CString TongGaoData::*const kStrings[] = {
-    &TongGaoData::strTongGaoTitle, &TongGaoData::strTongGaoID,    &TongGaoData::strWhere,
-    &TongGaoData::strWhat,         &TongGaoData::strWhy,          &TongGaoData::strWho,
-    &TongGaoData::strBelongColumn, &TongGaoData::strBelongColID,  &TongGaoData::strBelongUser,
-    &TongGaoData::strBelongUserID, &TongGaoData::strEditor,       &TongGaoData::strReporter,
-};
-LONG TongGaoData::*const kNumbers[] = {&TongGaoData::enumIngsetStatus, &TongGaoData::enumEidtStatus,
-                                       &TongGaoData::enumPackStatus, &TongGaoData::enumBroadStatus,
-                                       &TongGaoData::enumCatalogStatus};
+// A field of the record and the name of its element.
+template <class T>
+struct Field {
+    const char* name;
+    T TongGaoData::*member;
+};
+
+const Field<CString> kStrings[] = {
+    {"strTongGaoTitle", &TongGaoData::strTongGaoTitle}, {"strTongGaoID", &TongGaoData::strTongGaoID},
+    {"strWhere", &TongGaoData::strWhere},               {"strWhat", &TongGaoData::strWhat},
+    {"strWhy", &TongGaoData::strWhy},                   {"strWho", &TongGaoData::strWho},
+    {"strBelongColumn", &TongGaoData::strBelongColumn}, {"strBelongColID", &TongGaoData::strBelongColID},
+    {"strBelongUser", &TongGaoData::strBelongUser},     {"strBelongUserID", &TongGaoData::strBelongUserID},
+    {"strEditor", &TongGaoData::strEditor},             {"strReporter", &TongGaoData::strReporter},
+};
+const Field<LONG> kNumbers[] = {
+    {"enumIngsetStatus", &TongGaoData::enumIngsetStatus},   {"enumEidtStatus", &TongGaoData::enumEidtStatus},
+    {"enumPackStatus", &TongGaoData::enumPackStatus},       {"enumBroadStatus", &TongGaoData::enumBroadStatus},
+    {"enumCatalogStatus", &TongGaoData::enumCatalogStatus},
+};
+const Field<DateTimeValue> kDates[] = {
+    {"odtCreateTime", &TongGaoData::odtCreateTime},
+    {"odtWhen", &TongGaoData::odtWhen},
+};
+
+// Sets of dates: bit i stands for kDates[i].
+constexpr uint32_t kNoDates = 0;
+constexpr uint32_t kAllDates = (1u << std::size(kDates)) - 1;
 
 bool SameToTheSecond(double a, double b) {
     SYSTEMTIME sa = {}, sb = {};
@@ -48,20 +74,21 @@
     return a.status == b.status && std::memcmp(&a.date, &b.date, sizeof a.date) == 0;
 }
 
-// The first field in which b differs from a, or nullptr.
-const char* FirstDifference(const TongGaoData& a, const TongGaoData& b, bool exactDates) {
+// The name of the first field in which b differs from a, or nullptr. The dates
+// of the set exactDates must be the very same, the others as a document
+// brings them back.
+const char* FirstDifference(const TongGaoData& a, const TongGaoData& b, uint32_t exactDates) {
     if (!(a.guidID == b.guidID)) return "guidID";
-    for (auto p : kStrings)
-        if (a.*p != b.*p) return "a string field";
+    for (const auto& f : kStrings)
+        if (a.*f.member != b.*f.member) return f.name;
     if (a.dwChildTaskType != b.dwChildTaskType) return "dwChildTaskType";
-    for (auto p : kNumbers)
-        if (a.*p != b.*p) return "a status field";
-    if (exactDates) {
-        if (!SameDate(a.odtCreateTime, b.odtCreateTime)) return "odtCreateTime";
-        if (!SameDate(a.odtWhen, b.odtWhen)) return "odtWhen";
-    } else {
-        if (!DateReadBack(a.odtCreateTime, b.odtCreateTime)) return "odtCreateTime";
-        if (!DateReadBack(a.odtWhen, b.odtWhen)) return "odtWhen";
+    for (const auto& f : kNumbers)
+        if (a.*f.member != b.*f.member) return f.name;
+    for (size_t i = 0; i < std::size(kDates); ++i) {
+        const DateTimeValue& da = a.*kDates[i].member;
+        const DateTimeValue& db = b.*kDates[i].member;
+        const bool exact = (exactDates & (1u << i)) != 0;
+        if (!(exact ? SameDate(da, db) : DateReadBack(da, db))) return kDates[i].name;
     }
     return nullptr;
 }
@@ -76,7 +103,7 @@
     Check(BuildTongGaoXml(data, xml) == S_OK, "a record does not build", context);
     TongGaoData back;
     Check(ParseTongGaoXml(back, xml) == S_OK, "a built document does not read", xml);
-    if (const char* field = FirstDifference(expected, back, false))
+    if (const char* field = FirstDifference(expected, back, kNoDates))
         Fail(field, context + u"\nbuilt as\n" + xml);
 }
 
@@ -119,6 +146,88 @@
     return dtv;
 }
 
+// A record away from the defaults in every field, to see that a read leaves
+// alone what it must not set.
+TongGaoData Sentinel() {
+    TongGaoData data;
+    data.guidID = GuidFromText(u"0123ABCD-4567-89EF-0123-456789ABCDEF");
+    for (const auto& f : kStrings) data.*f.member = CString::FromUtf8(f.name);
+    data.odtCreateTime.date = 2.25;
+    data.odtWhen.status = DateTimeValue::null;
+    data.dwChildTaskType = 7;
+    LONG number = -5;
+    for (const auto& f : kNumbers) data.*f.member = number--;
+    return data;
+}
+
+// The text as an attribute value between double quotes.
+std::u16string AsAttributeValue(const std::u16string& s) {
+    std::u16string out;
+    for (const char16_t c : s) {
+        switch (c) {
+            case u'&': out += u"&amp;"; break;
+            case u'<': out += u"&lt;"; break;
+            case u'"': out += u"&quot;"; break;
+            case u'\t': out += u"&#9;"; break;
+            case u'\n': out += u"&#10;"; break;
+            case u'\r': out += u"&#13;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+CString NumberText(LONG n) {
+    CString text;
+    text.Format(u"%d", n);
+    return text;
+}
+
+// Reads a partial document of the record, whose strings a document can carry,
+// over the sentinel. Bit n of missing leaves out the n-th field added below,
+// bit n of bare leaves out its "Value"; first rotates the elements.
+void CheckPartialDocument(const TongGaoData& record, uint32_t missing, uint32_t bare, size_t first) {
+    TongGaoData back = Sentinel();
+    TongGaoData expected = back;
+    uint32_t keptDates = kAllDates;
+    std::vector<std::u16string> elements;
+    uint32_t nextBit = 1;
+    // True when the document gives the field a value.
+    const auto add = [&](const char* name, const CString& value) {
+        const uint32_t bit = nextBit;
+        nextBit <<= 1;
+        if (missing & bit) return false;
+        const bool hasValue = (bare & bit) == 0;
+        std::u16string element = u"<" + CString::FromUtf8(name).Str();
+        if (hasValue) element += u" Value=\"" + AsAttributeValue(value.Str()) + u"\"";
+        elements.push_back(element + u"/>");
+        return hasValue;
+    };
+    if (add("guidID", GuidToText(record.guidID))) expected.guidID = record.guidID;
+    for (const auto& f : kStrings)
+        if (add(f.name, record.*f.member)) expected.*f.member = record.*f.member;
+    for (size_t i = 0; i < std::size(kDates); ++i) {
+        const DateTimeValue& date = record.*kDates[i].member;
+        if (!add(kDates[i].name, DateTimeToText(date, u"%Y-%m-%d %H:%M:%S"))) continue;
+        expected.*kDates[i].member = date;
+        keptDates &= ~(1u << i);
+    }
+    if (add("dwChildTaskType", NumberText(static_cast<LONG>(record.dwChildTaskType))))
+        expected.dwChildTaskType = record.dwChildTaskType;
+    for (const auto& f : kNumbers)
+        if (add(f.name, NumberText(record.*f.member))) expected.*f.member = record.*f.member;
+
+    std::u16string text = u"<TongGaoData>";
+    for (size_t i = 0; i < elements.size(); ++i) text += elements[(first + i) % elements.size()];
+    text += u"</TongGaoData>";
+    const CString xml(text);
+    Check(ParseTongGaoXml(back, xml) == S_OK, "a partial document does not read", xml);
+    if (const char* field = FirstDifference(expected, back, keptDates)) {
+        std::fprintf(stderr, "wrong after a partial document: %s\n", field);
+        tgfuzz::Fail("partial document", xml);
+    }
+}
+
 void CheckMadeRecord(const uint8_t* data, size_t size) {
     tgfuzz::ByteReader in(data, size);
     TongGaoData record;
@@ -126,31 +235,25 @@
     record.odtCreateTime = DateFrom(in);
     record.odtWhen = DateFrom(in);
     record.dwChildTaskType = in.U32();
-    for (auto p : kNumbers) record.*p = static_cast<LONG>(in.U32());
+    for (const auto& f : kNumbers) record.*f.member = static_cast<LONG>(in.U32());
+    // The shape of the partial document.
+    const uint32_t missing = in.U32();
+    const uint32_t bare = in.U32();
+    const size_t first = in.Byte();
     // The rest of the input, cut at U+001E, gives the strings.
     const std::u16string text = tgfuzz::FuzzText(in.Rest(), in.RestSize());
     TongGaoData expected = record;
     size_t start = 0;
-    for (auto p : kStrings) {
+    for (const auto& f : kStrings) {
         if (start > text.size()) break;
         const size_t cut = text.find(u'\u001E', start);
         const std::u16string part = text.substr(start, cut == std::u16string::npos ? std::u16string::npos : cut - start);
-        record.*p = CString(part);
-        expected.*p = CString(AsCarried(part));
+        record.*f.member = CString(part);
+        expected.*f.member = CString(AsCarried(part));
         start = cut == std::u16string::npos ? text.size() + 1 : cut + 1;
     }
     CheckRebuildsTo(record, expected, CString(u"a record made from the input"));
-}
-
-// A record away from the defaults, to see that a failed read leaves it alone.
-TongGaoData Sentinel() {
-    TongGaoData data;
-    data.guidID = GuidFromText(u"0123ABCD-4567-89EF-0123-456789ABCDEF");
-    data.strTongGaoTitle = u"untouched";
-    data.odtWhen.status = DateTimeValue::null;
-    data.dwChildTaskType = 7;
-    data.enumCatalogStatus = -5;
-    return data;
+    CheckPartialDocument(expected, missing, bare, first);
 }
 
 // True when the text read as a document.
@@ -159,7 +262,7 @@
     TongGaoData data = sentinel;
     const HRESULT hr = ParseTongGaoXml(data, text);
     if (hr == -1) {
-        if (const char* field = FirstDifference(sentinel, data, true)) {
+        if (const char* field = FirstDifference(sentinel, data, kAllDates)) {
             std::fprintf(stderr, "changed: %s\n", field);
             tgfuzz::Fail("a text that did not read changed the record", text);
         }
